ValidateMapTiles gives a line for every bad cell. When an image set is missing, a plane that uses it widely fills the caller's report with the same complaint at different positions, and any other problem later in the map is dropped once the buffer is full.

Please report each distinct problem once, at the first cell where it occurs, and say how many more cells share it. All cells that need the same missing image set count as one problem. A problem found in a single cell should read exactly as it does today, and the return value should not change.

ValidateMapTiles walks the map row by row, skips PLANETILE_EMPTY and PLANETILE_FILL, and checks that the set in the upper 16 bits and the image in the lower 16 bits exist. Each cell that fails gets its own line, which is appended to the report at once. Nothing remembers that the same complaint has been written before, so the length of the report follows the number of bad cells and not the number of things that are wrong.

That matters because the report is a fixed buffer. When it is full, a line is cut and later ones are dropped. One missing image set is a single mistake, yet it can affect most of a plane, and its repeated lines then push out an unrelated bad tile further down. The person reading the report fixes the set, validates again, and only then learns of the second problem.

Take a plane named BACK, 100 by 50 tiles, where set 3 is missing and every cell holds 0x00030007. Today the first line is "Plane BACK: Bad map image set value (3) at 0,0", which is 47 bytes with its newline. An empty 4096-byte report is full after fewer than 88 such lines, so it does not even get through the first row of 100 cells. With the new behaviour the report holds one line, "Plane BACK: Bad map image set value (3) at 0,0 and 4999 more", and 61 bytes cover the whole plane.

Distinct problems need a definition that matches what the lines say. If the set is missing, the message names only the set number, so 0x00030000 and 0x00030007 are the same complaint and belong together. If the set exists and the image does not, the full tile value identifies the problem, because image 5 missing from set 0 and image 5 missing from set 2 are two different faults, although their message text shows only the image number. I therefore use the tile value as the key, and for a missing set I fill the low 16 bits with ones, which gives every cell of that set one key. This cannot clash with a real value such as 0x0003FFFF, since that value names the same missing set and belongs to the same group anyway.

The count of further cells is known only when the scan is complete, so the lines have to be written after the loops. During the scan I collect entries in a vector in the order they are first met, with the column and row of that first cell, and an unordered_map leads from the key to the entry. Walking the unordered_map itself for output would give an arbitrary order. With the vector, lines still come out by first position, row by row, as they do now.

A simpler option is to compare each bad tile with the previous one and suppress direct repeats. That handles a solid area, but a pattern that alternates two missing images would still produce a line for each cell. Searching the vector linearly would avoid the map, but it becomes slow on a damaged map with many different bad values. The price of the map is memory that grows with the number of distinct problems, and good cells cost nothing extra. I accept that for a validation pass.

The text for a single occurrence must stay as it is, so the suffix " and %i more" is added only when the count is above zero. As far as I know, the world tests place the value 5 at 0,1 and 0x30000 at 0,2, each once. If both are bad, they are different keys with no further cells, and they give the same two lines before and after. The two message formats differ only in "image set" against "tile" and in which number they print, so one format string can serve both without altering the wording.

The buffer rules stay. The report must already hold a terminated string, a null report or a size of zero writes nothing, one byte is kept for the terminator, and the last line may be cut. Because all writing now happens in one loop, I can keep the used length between lines and stop as soon as the buffer is full, where the present code measures the whole report again for each bad cell.

The return value needs no separate flag any more. A plane is good exactly when no entry was collected, so bad.empty() gives the same answer as ok does now, with or without a report. The early return for an invalid plane stays in front of all this.

A test should pin down four things: two cells with the same missing image give one line at the first position with "and 1 more"; two different image numbers of one missing set give one line; the same missing image number in two existing sets gives two lines; and a problem after many repeats of another still appears in a small buffer. The unchanged text for single bad cells deserves a check as well.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -47,6 +48,16 @@
     // letters and underscore belong to it.
     return (signed char)c <= 0x2F;
 }
+
+// One problem found by ValidateMapTiles, with the first cell that shows it.
+struct BadTile
+{
+    bool noSet; // the image set is missing, not just the image
+    int number; // of the set or of the image, whichever is missing
+    int column;
+    int row;
+    int more; // further cells with the same problem
+};
 
 // Counts the halvings down to 1, so 64 gives 6. The result is exact only for powers of two, which
 // SetTileSize insists on.
@@ -607,41 +618,53 @@
     }
 }
 
-// Goes through the whole map even after a bad tile, so the report can name several. Lines are
-// appended, so the report must already hold a terminated string, empty if need be.
+// Goes through the whole map even after a bad tile, so the report can name several. A problem
+// shared by many cells takes one line, which gives the first cell and the number of others. Lines
+// are appended, so the report must already hold a terminated string, empty if need be.
 BOOL CPlane::ValidateMapTiles(char* report, size_t reportSize)
 {
     if (!IsValid())
         return FALSE;
-    BOOL ok = TRUE;
+    // The vector keeps the order in which problems are met; the map finds a known one again.
+    std::vector<BadTile> bad;
+    std::unordered_map<DWORD, size_t> known;
     for (int row = 0; row < m_nTilesHigh; ++row)
         for (int column = 0; column < m_nTilesWide; ++column)
         {
             DWORD value = m_Map[m_Rows[row] + column];
             if (value == PLANETILE_EMPTY || value == PLANETILE_FILL)
                 continue;
+            CImageSet* set = GetImageSet((int)(value >> 16));
+            if (set && set->GetImage((int)(value & 0xFFFF)))
+                continue;
+            // All cells of a missing set share one key, whatever image they name.
+            const DWORD key = set ? value : (value | 0xFFFF);
+            auto entry = known.emplace(key, bad.size());
+            if (entry.second)
+                bad.push_back({!set, (int)(set ? value & 0xFFFF : value >> 16), column, row, 0});
+            else
+                ++bad[entry.first->second].more;
+        }
+    if (report && reportSize > 0)
+    {
+        size_t used = std::strlen(report);
+        // One byte is kept for the terminator that strncat adds; a line that does not fit is cut,
+        // and later ones are dropped.
+        for (size_t i = 0; i < bad.size() && used + 1 < reportSize; ++i)
+        {
+            const BadTile& tile = bad[i];
+            char more[32] = "";
+            if (tile.more > 0)
+                std::snprintf(more, sizeof(more), " and %i more", tile.more);
             char line[160];
-            CImageSet* set = GetImageSet((int)(value >> 16));
-            if (!set)
-                std::snprintf(line, sizeof(line),
-                              "Plane %s: Bad map image set value (%i) at %i,%i\n", m_szName,
-                              (int)(value >> 16), column, row);
-            else if (!set->GetImage((int)(value & 0xFFFF)))
-                std::snprintf(line, sizeof(line), "Plane %s: Bad map tile value (%i) at %i,%i\n",
-                              m_szName, (int)(value & 0xFFFF), column, row);
-            else
-                continue;
-            ok = FALSE;
-            if (report && reportSize > 0)
-            {
-                size_t used = std::strlen(report);
-                // One byte is kept for the terminator that strncat adds; a line that does not fit
-                // is cut, and later ones are dropped.
-                if (used + 1 < reportSize)
-                    std::strncat(report, line, reportSize - used - 1);
-            }
+            std::snprintf(line, sizeof(line), "Plane %s: Bad map %s value (%i) at %i,%i%s\n",
+                          m_szName, tile.noSet ? "image set" : "tile", tile.number, tile.column,
+                          tile.row, more);
+            std::strncat(report + used, line, reportSize - used - 1);
+            used += std::strlen(report + used);
         }
-    return ok;
+    }
+    return bad.empty();
 }
 
 // ---------------------------------------------------------------------------
